Timestamps that carry a fraction of a second, such as "2024-03-05 10:20:30.123456", come out of fechaHoraSQL as an invalid date-time, although their date and time are perfectly good. Columns declared with sub-second precision give their values back in that form, so those rows miss the fast reading that the plain form gets. fechaHoraSQL should also accept a point followed by one to nine digits after the seconds, and keep the fraction down to whole milliseconds, cutting off anything finer. Timestamps without a fraction must read as they do now, and a malformed fraction must still give an invalid date-time.

fechaHoraSQL opens with one condition that settles the shape of the text: the size must be exactly 19, and the separators must sit at offsets 4, 7, 10, 13 and 16. Those 19 characters are "yyyy-MM-dd HH:mm:ss" and nothing more. A database column with sub-second precision gives its values back with a point and some digits after the seconds, so the text is longer than 19 and the function returns an empty QDateTime before it reads a single digit.

Take "2024-03-05 10:20:30.123456", which has 26 characters. Under the present lines `t.size() != 19` is true and the result is invalid, although the first 19 characters would pass the separator checks and form a valid date and time. Under the new lines the same text gives 5 March 2024 at 10:20:30.123. The plain "2024-03-05 10:20:30" gives 10:20:30 with zero milliseconds both before and after, because zero is also what the three-argument QTime constructor uses.

The data set and the grid models both build a QDateTime straight from this function, and the function exists because a grid loads thousands of dates. What those callers do with an invalid result still has to be checked; probably they try a slower general parser or treat the value as having no date. In either case a well-formed timestamp should not end up there just because its column is more precise. If there is such a fallback and it rounds, the last millisecond may differ from what I produce.

The simplest idea would be to loosen the size check and ignore whatever follows the seconds. I reject it, because it would accept "2024-03-05 10:20:30 basura" as a good timestamp and silently drop a precision that QTime is able to hold. Handing the longer texts to QDateTime::fromString would work too, but it would bring back the general parser that this function is meant to avoid, precisely for the columns that need the help. The fraction is a simple enough form to be read by hand, like the other fields.

So the fixed part keeps its positions, and the size check becomes a minimum of 19, which still guarantees that every offset the function reads exists. What follows the first 19 characters goes to a small helper, milisegundosSQL, which returns an optional int. An empty remainder means 0 milliseconds, a point with one to nine digits means their value, and anything else means no value, in which case fechaHoraSQL returns the invalid date-time it already uses for bad text. The optional keeps "no fraction" apart from "bad fraction", which a bare int could do only with a special value.

The fraction cannot go through the existing `numero` lambda, because its digits count from the left: ".5" is 500 milliseconds, not 5. The helper therefore gives the first digit a weight of 100 and divides the weight by ten after each digit. From the fourth digit on the weight is 0, so the extra digits add nothing, but the loop still checks that they are digits. That way ".123x" is refused instead of being read as 123.

Anything finer than a millisecond is cut off rather than rounded. Rounding ".9999" would give 1000 milliseconds, which QTime does not accept, so it would need a carry into the seconds and possibly into the minute, the hour and the day. Cutting gives 999 and leaves the second as the database wrote it. It also preserves order: of two timestamps, the later one never reads as earlier than the other, although two that differ only by microseconds can read as equal.

The limit of nine digits corresponds to nanoseconds, which is as fine as a timestamp column is likely to be. A longer run of digits is more likely to be damaged text than a real value, so it stays invalid. A lone point stays invalid as well, and so does a comma in place of the point or a trailing blank. The date and time are still validated as before, so "2024-02-31 10:20:30.5" is refused because of its day even though its fraction is fine.

The digit test is now needed in two places of the timestamp reading, so a one-line esDigito serves both the lambda and the helper. In the lambda it accepts the same range from '0' to '9' as the present comparison. For a plain timestamp the added cost is one size comparison and an empty check, which should not matter even with many rows. The comment beside fechaHoraSQL's declaration describes only the form without a fraction, so its wording should follow separately.

A test should pin down that the plain form keeps its value, and that ".5", ".05" and ".123456" give 500, 50 and 123 milliseconds. It should also check that ".9999" gives 999 without moving the second, and that nine digits are accepted while ten are not. On the refusing side I would include a lone point, ".12a", ",5", a trailing blank and a text cut to 18 characters, each of which must give an invalid date-time.

@@ -2,7 +2,8 @@
  * Turns user and settings text into integers and dates, and dates back into text. analizarEntero
  * does the integer parsing, and convertirEntero wraps it, raising ErrorConversion where it returns
  * nothing. convertirFecha reads the day/month/year form that textoFechaCorta writes. fechaHoraSQL
- * reads database timestamps by fixed character positions instead of a general parser.
+ * reads database timestamps by fixed character positions instead of a general parser, and takes
+ * the fraction of a second that some columns add after them.
  */
 #include "core/Conversiones.h"
 
@@ -11,6 +12,44 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Length of "yyyy-MM-dd HH:mm:ss", the part of a timestamp whose fields sit at fixed positions.
+constexpr qsizetype largoSinFraccion = 19;
+// Most digits taken in a fraction of a second: nanoseconds.
+constexpr qsizetype maxDigitosFraccion = 9;
+
+bool esDigito(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Milliseconds in what follows the seconds of a timestamp: 0 for an empty text, or the value of a
+// point and one to nine digits. Any other text gives nothing.
+std::optional<int> milisegundosSQL(QStringView resto)
+{
+    if (resto.isEmpty())
+        return 0;
+    const QStringView digitos = resto.mid(1);
+    if (resto.front() != u'.' || digitos.isEmpty() || digitos.size() > maxDigitosFraccion)
+        return std::nullopt;
+    int ms = 0;
+    int peso = 100;
+    for (QChar d : digitos) {
+        const char16_t c = d.unicode();
+        if (!esDigito(c))
+            return std::nullopt;
+        // The weight is 0 from the fourth digit on: finer digits are checked but cut off, so
+        // ".9999" gives 999 and never moves the second.
+        ms += (c - u'0') * peso;
+        peso /= 10;
+    }
+    return ms;
+}
+
+} // namespace
 
 std::optional<int> analizarEntero(const QString& texto)
 {
@@ -93,8 +132,12 @@
 QDateTime fechaHoraSQL(QStringView t)
 {
     // Separators are checked at fixed offsets before any digit is read; the fields sit at 0–3,
-    // 5–6, 8–9, 11–12, 14–15 and 17–18.
-    if (t.size() != 19 || t[4] != u'-' || t[7] != u'-' || t[10] != u' ' || t[13] != u':' || t[16] != u':')
+    // 5–6, 8–9, 11–12, 14–15 and 17–18. Only a fraction of a second may follow them.
+    if (t.size() < largoSinFraccion || t[4] != u'-' || t[7] != u'-' || t[10] != u' ' || t[13] != u':'
+        || t[16] != u':')
+        return {};
+    const std::optional<int> ms = milisegundosSQL(t.mid(largoSinFraccion));
+    if (!ms)
         return {};
     bool ok = true;
     const auto numero = [&](qsizetype desde, qsizetype largo) {
@@ -103,14 +146,14 @@
             const char16_t c = t[i].unicode();
             // A non-digit only clears ok; the number is still built, and it is discarded by the
             // check after both fields are read.
-            if (c < u'0' || c > u'9')
+            if (!esDigito(c))
                 ok = false;
             n = n * 10 + (c - u'0');
         }
         return n;
     };
     const QDate fecha(numero(0, 4), numero(5, 2), numero(8, 2));
-    const QTime hora(numero(11, 2), numero(14, 2), numero(17, 2));
+    const QTime hora(numero(11, 2), numero(14, 2), numero(17, 2), *ms);
     if (!ok || !fecha.isValid() || !hora.isValid())
         return {};
     return QDateTime(fecha, hora);
